The tests for relayed log entries hand the handler each message at the very start of a fresh heap buffer, so the entry header always lies on an aligned address. A message is only a pointer and a size, and nothing promises that alignment. Please have the tests for exact relaying, for text past the payload, for dropped messages and for payload splitting also run with the data at unaligned addresses, expecting the same results. Also include an entry whose header bytes all differ, so that a misread byte shows in the relayed line.

The helper `deliver` allocates `new char[bytes.size()]`, copies the message in and passes `buffer.get()` as the message's data. An array from `new char[]` starts at an address suitable for any ordinary object that fits in it. So every message that goes through this helper starts aligned, and every 4-byte header field that sits at a multiple of 4 within the record is aligned too.

That is a narrower condition than the handler is meant to cope with. `HalvoMessage` carries a `char*` and a size and says nothing about alignment, and `LogEntry` is a packed struct that is read in place from the received bytes. Packing is what makes such a read legal at any address. Nothing in these tests depends on it for the 4-byte fields, because they never start anywhere but at an aligned address.

The weakness is easy to picture. Suppose someone drops the packed attribute, or reads `seconds` through a plain `uint32_t*`. With the present helper, that field lies 4 bytes into an aligned buffer, so the load is well defined as far as alignment goes, and an alignment checker has nothing to report. The plain-pointer mistake would surface only when a transport places a message at some other address.

I want the start address to be an option of `deliver`, because that is the one place where it is decided. A second parameter, `offset`, says how many bytes into the buffer the message begins. It defaults to 0, which gives the same allocation and the same pointer as now, so any call that passes only the bytes keeps its meaning.

The buffer's other property must survive. Today it has exactly the message's size, so that a memory checker notices a read past the end. With an offset, the allocation is `offset + bytes.size()`, and the message still ends exactly where the allocation ends. The spare bytes lie only in front. I leave them uninitialised on purpose, since the handler has no business reading them and some checkers can point out a use of such bytes.

Four starts are enough. The widest fields of the header are 4 bytes wide, so what matters is the address modulo 4, and offsets 0, 1, 2 and 3 go through all the remainders. I put them in one constant, `kOffsets`, which the tests loop over. Going up to 7 or 15 would repeat the same situations for these fields and only lengthen the run.

An alternative is a separate test that sends one entry at an odd address. It would be shorter, but it would exercise only one path through the handler. The bounds checks read `length`, and the drop decisions read the buffer id and the priority byte, so the rejected messages deserve the shifted starts as much as the relayed ones. The tables already hold those inputs with their expected results, and looping inside them reuses both.

Take an entry with header `{0, 125, 1000000, 0, 812, 815}`, tag "isp" and text "frame done". In the present lines its seconds field sits 4 bytes into the buffer, and the expected line is "HALVO (02:05.001 P812 T815): frame done". With offset 1 the same field sits 5 bytes in, at an address that is not a multiple of 4, and the expected line is identical. The offset changes where the bytes lie and nothing about what they mean.

The values in that entry have a limitation, though: most of their bytes are zero, so a load that rotated or mixed up bytes could go partly unnoticed. I therefore add a relay case in which seconds, nanoseconds, reserved, pid and tid together hold the bytes 1 to 20 in wire order. The buffer id has to remain an accepted one, so it is 3, and its bytes cannot join the sequence. Its low byte also occurs in the seconds, but that hides nothing, because the id is compared by itself.

The expected line for that case follows by arithmetic. The seconds value 0x04030201 is 67305985, which leaves 385 after whole hours are dropped, so the clock shows 06:25. The nanoseconds value 0x08070605 is 134678021, which gives 134 milliseconds. The pid 0x100f0e0d is 269422093 and the tid 0x14131211 is 336794129. The line is "HALVO (06:25.134 P269422093 T336794129): x", and bytes swapped within the seconds, the pid or the tid would change it.

For dropped messages, the warning quotes the size of the message, as in "dropped malformed log entry (3 bytes)" for a 3-byte one. With offset 3 the allocation for that message is 6 bytes, yet the size handed over is still 3, so the text must not change. I build `malformed` once per case, before the loop over offsets, because it depends on `c.message` alone. An empty message with a non-zero offset gets a pointer to the end of the allocation, which is valid as long as nothing reads through it, and that is just what the handler must not do.

Each round has to begin with `clearLoggedLines()`, since the checks demand exactly one logged line. The tables already clear once per case, so that call moves inside the inner loop. The test for text after the payload delivers only once today and relies on starting clean, so it needs the call now that it delivers four times. An additional `SCOPED_TRACE` names the offset, so that a failure tells which start caused it.

`parseEntry` takes a payload pointer directly and does not go through `deliver`, so its test needs its own shift. I put `offset` filler characters in front of the payload in one string and parse from just after them. The checks on `parsed.tag` and `parsed.text` compare pointers, so they have to be relative to the shifted payload instead of `c.payload.data()`. The filler is not NUL and is not one of the expected priorities, so a priority taken from the byte before the payload would fail the check whenever the offset is not 0.

There is a limit to what this proves. On processors that tolerate unaligned loads, a careless cast still gives the right value, and there only an alignment checker would object at offsets 1 to 3. On stricter hardware the values or the process itself would go wrong. Either way the tests now create the condition, which is the part they lack today. The handler itself should need no change, because a packed record read in place is already correct at all four starts.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Delivers `bytes` to the handler in a heap buffer of exactly their size, as the comm
-// library does, so memory checkers see any read past the message.
-void deliver(const std::string& bytes) {
-    std::unique_ptr<char[]> buffer(new char[bytes.size()]);
-    bytes.copy(buffer.get(), bytes.size());
-    HalvoComm::HalvoMessage message{buffer.get(), bytes.size()};
+// Where in its buffer a message may start. The comm library promises no alignment, and the
+// widest fields of the entry's header, which is read in place, have 4 bytes: these starts give
+// them every alignment there is.
+const size_t kOffsets[] = {0, 1, 2, 3};
+
+// Delivers `bytes` to the handler at the end of a heap buffer with no byte after them, so
+// memory checkers see any read past the message. The message starts `offset` bytes into the
+// buffer; the bytes before it are left uninitialized, as nothing may read them.
+void deliver(const std::string& bytes, size_t offset = 0) {
+    std::unique_ptr<char[]> buffer(new char[offset + bytes.size()]);
+    char* data = buffer.get() + offset;
+    bytes.copy(data, bytes.size());
+    HalvoComm::HalvoMessage message{data, bytes.size()};
     HalvoLog::handleLogMessage(&message);
 }
 
@@ -148,6 +155,14 @@
          255,
          "t",
          "HALVO (00:00.000 P1 T2): x"},
+        // The bytes 1 to 20 on the wire after the buffer id: one read out of place shows.
+        {"header bytes that all differ",
+         {3, 0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d, 0x14131211},
+         makePayload(4, "t", "x"),
+         3,
+         4,
+         "t",
+         "HALVO (06:25.134 P269422093 T336794129): x"},
         {"reserved bytes ignored",
          {0, 125, 1000000, 0xdeadbeef, 812, 815},
          makePayload(4, "isp", "frame done"),
@@ -193,14 +208,18 @@
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLoggedLines();
-        deliver(makeEntry(c.header, c.payload));
-        auto lines = loggedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].bufferId, c.bufferId);
-        EXPECT_EQ(lines[0].priority, c.priority);
-        EXPECT_EQ(lines[0].tag, c.tag);
-        EXPECT_EQ(lines[0].text, c.line);
+        const std::string message = makeEntry(c.header, c.payload);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            clearLoggedLines();
+            deliver(message, offset);
+            auto lines = loggedLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].bufferId, c.bufferId);
+            EXPECT_EQ(lines[0].priority, c.priority);
+            EXPECT_EQ(lines[0].tag, c.tag);
+            EXPECT_EQ(lines[0].text, c.line);
+        }
     }
 }
 
@@ -208,10 +227,15 @@
     // The text's NUL is missing and the message goes on past `length`: the line must stop at
     // the end of the payload.
     std::string payload("\x04t\0abc", 6);
-    deliver(makeEntry({}, payload) + std::string("XYZ\0", 4));
-    auto lines = loggedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "HALVO (00:00.000 P0 T0): abc");
+    const std::string message = makeEntry({}, payload) + std::string("XYZ\0", 4);
+    for (size_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        clearLoggedLines();
+        deliver(message, offset);
+        auto lines = loggedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "HALVO (00:00.000 P0 T0): abc");
+    }
 }
 
 TEST_F(LogEntryTest, LongLinesAreCutSoPriorityTagAndLineFit) {
@@ -300,16 +324,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLoggedLines();
-        deliver(c.message);
-        auto lines = loggedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].bufferId, -1);  // a print, not a relayed entry
-        EXPECT_EQ(lines[0].priority, 5);
-        EXPECT_EQ(lines[0].tag, "LogClient");
         const std::string malformed =
             "dropped malformed log entry (" + std::to_string(c.message.size()) + " bytes)";
-        EXPECT_EQ(lines[0].text, c.warning.empty() ? malformed : c.warning);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            clearLoggedLines();
+            deliver(c.message, offset);
+            auto lines = loggedLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].bufferId, -1);  // a print, not a relayed entry
+            EXPECT_EQ(lines[0].priority, 5);
+            EXPECT_EQ(lines[0].tag, "LogClient");
+            EXPECT_EQ(lines[0].text, c.warning.empty() ? malformed : c.warning);
+        }
     }
 }
 
@@ -505,10 +532,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HalvoLog::ParsedEntry parsed = HalvoLog::parseEntry(c.payload.data(), c.length);
-        EXPECT_EQ(parsed.priority, c.priority);
-        EXPECT_EQ(parsed.tag, c.payload.data() + 1);
-        EXPECT_EQ(parsed.text, c.payload.data() + 1 + c.tagLength + 1);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // Bytes that are no part of the payload come first, as the header does in a message.
+            const std::string bytes = std::string(offset, 'h') + c.payload;
+            const char* payload = bytes.data() + offset;
+            HalvoLog::ParsedEntry parsed = HalvoLog::parseEntry(payload, c.length);
+            EXPECT_EQ(parsed.priority, c.priority);
+            EXPECT_EQ(parsed.tag, payload + 1);
+            EXPECT_EQ(parsed.text, payload + 1 + c.tagLength + 1);
+        }
     }
 }
 
